The expected tokens in the lexer tests are bare number triples such as {8, 0, "a"} and {3, 111, "-"}. The reader has to remember what each class number means, and the fixed numbers for identifiers are repeated in almost every row. The keyword test works out the same classes a second time through a nested conditional. Expected tokens should say which kind of token they are, with each class number stated in one place and still pinned as a literal number. The keyword test should check whole tokens, text included. No existing check may be lost or loosened.

The cases in TokenClassesAndCodes describe each expected token as a Tok with three fields: class, code and text. Every row spells all three by hand, so an ordinary identifier is {8, 0, "a"} and a parenthesis is {2, 82, "("}. The comment on Tok defends this by saying that the cases then read like the token array itself. That is true of the bytes, but a person who checks a row wants to know what kind of token is expected, and 8 or 3 does not say so.

The cost shows in the longer rows. For "a = == != < <= > >= | || % & / ^ ~" the class 3 appears before every operator, although only the code and the text differ. For ", ( ) { } [ ] : @" the class 2 does the same. A wrong class digit is easy to miss there, because the eye skips a column that never changes.

The test of the keyword table has a related problem. It derives the expected class from kw.category through a chain of three conditional operators, and then compares the class and the code in separate checks. So the classes of keyword tokens are known in two forms in this file: as digits in the table and as enumerators in that chain. Both describe the same fact, and a reader has to match them up.

I want one small builder per token class that the cases expect: Keyword, Punct, Oper, Func, Case, Star, BoolOp, Ident, StarArg, Literal and Marker. Each returns a Tok with its class number filled in. Where the code is also fixed, the builder supplies it, so Ident takes only the text, and Star and StarArg take nothing because their text is always "*".

The obvious alternative is to write the enumerators from the lexer's header, such as SPS_TOK_IDENT, into the rows. I decide against that. The parse block is handed to the trace exit in the services vector, so the stored numbers matter outside the lexer. If the expected values came from the same enumerators as the lexer's, a renumbered enumerator would change both sides and the test would still pass. With literal numbers in the builders, the test keeps pinning the values.

The same argument applies to the codes. I leave 82, 111, 95 and the rest as numbers at the call, because they vary within a class and are what each row is about. Punct(82, "(") says that the token is punctuation, that its stored code is 82 and what its text is. A builder per code would need a long list of names, and many of them would serve a single row.

The builders take the text as a const std::string&. The rows pass string literals, while the keyword test passes a std::string that it has put into upper case, so one parameter type serves both. Tok is an aggregate and the builders return a braced triple, so Tok itself needs no constructor and its defaulted comparison stays as it is.

For the keyword test I add FromRow, which takes a row of the keyword table and the spelling that was lexed. A switch on the row's category picks BoolOp, Func, Case or, for every other category, Keyword. This is the same mapping as the conditional chain, including its fallback to the plain keyword class. It sits beside the builders and goes through them, so the class numbers are not written out again.

That lets the test compare the complete result of Lex("select " + w) with two expected tokens: "select" itself and the word under test. The present checks look at the class, code and sub byte of At(1) and say nothing about its text. The new comparison covers the class and the code as before, and adds the text and the absence of any further token. The sub byte is not part of Tok, so it keeps its own check against kw.category.

This stronger comparison should hold for the lexer as it stands. The case "SeLeCt" already expects the token text in the spelling of the statement, and "a AND b or NOT c" expects the same of words in other categories. Each keyword is followed by nothing, so two tokens are the right number. If the lexer produces a different token, the failure prints the whole triple, and the word is still streamed as the message.

Take "AND" as an example. The present check reads category SPS_KWCAT_BOOLOP, selects SPS_TOK_BOOLOP, which is 7, and compares it with the class; the code is then compared with the row's code, 75. Under the new lines FromRow returns BoolOp(75, "AND"), which is {7, 75, "AND"}, and the expected list is {1, 4, "select"} followed by that token.

For a table row, take "a - ? + b". Today its expectation is {8, 0, "a"}, {3, 111, "-"}, {11, 0, "?"}, {3, 110, "+"}, {8, 0, "b"}. The new row reads Ident("a"), Oper(111, "-"), Marker(), Oper(110, "+"), Ident("b"), and the builders yield exactly those five values. The input texts and the order of the rows do not change, so each case demands what it demands today.

Two details need care. The asterisk has three meanings with three classes: Oper(112, "*") for multiplication, Star() for the column wildcard with class 6 and code 0, and StarArg() for the one inside "(*)" with class 9 and code 138. Named builders make that difference visible, so I must not merge them. A row with one token also has to stay a list of one Tok, which the inner braces still ensure.

Other expected tokens stand outside the table. The case of the odd hexadecimal literal expects "select", "a" and the faulty X'1, and the cases for the length and NUL bounds expect "select" alone or with "a". They use the same triples, so they move to the builders too; otherwise the file would have two notations. The comment on Tok also has to change, since the cases no longer spell the class numbers themselves. The existing tests are the proof here, and no additional case is needed for the builders.

@@ -22,8 +22,8 @@
 
 // One token as the tests spell it: class, code and text.
 struct Tok {
-  // These are the raw class and code numbers as stored in a record, so the cases read like the
-  // token array itself.
+  // These are the raw class and code numbers as stored in a record. The builders below fill in the
+  // class, so a case names the kind of token and spells only what varies within it.
   int cls;
   int code;
   std::string text;
@@ -31,6 +31,36 @@
 };
 void PrintTo(const Tok& t, std::ostream* os) {
   *os << "{" << t.cls << "," << t.code << ",\"" << t.text << "\"}";
+}
+
+// Builders for the expected tokens, one for each class the cases expect. The class numbers are
+// literals on purpose: taken from the lexer's own enumerators, they would follow a renumbering
+// instead of failing on it.
+Tok Keyword(int code, const std::string& text) { return {1, code, text}; }
+Tok Punct(int code, const std::string& text) { return {2, code, text}; }
+Tok Oper(int code, const std::string& text) { return {3, code, text}; }
+Tok Func(int code, const std::string& text) { return {4, code, text}; }
+Tok Case(int code, const std::string& text) { return {5, code, text}; }
+Tok Star() { return {6, 0, "*"}; }  // the column wildcard
+Tok BoolOp(int code, const std::string& text) { return {7, code, text}; }
+Tok Ident(const std::string& text) { return {8, 0, text}; }
+Tok StarArg() { return {9, 138, "*"}; }  // the "*" of "(*)"
+Tok Literal(int code, const std::string& text) { return {10, code, text}; }
+Tok Marker() { return {11, 0, "?"}; }
+
+// The token expected for a word of the keyword table, spelled as in `text`. The category of the
+// row decides the class.
+Tok FromRow(const spi::SqlKeyword& row, const std::string& text) {
+  switch (row.category) {
+    case SPS_KWCAT_BOOLOP:
+      return BoolOp(row.code, text);
+    case SPS_KWCAT_FUNC:
+      return Func(row.code, text);
+    case SPS_KWCAT_CASE:
+      return Case(row.code, text);
+    default:
+      return Keyword(row.code, text);
+  }
 }
 
 class LexerTest : public ::testing::Test {
@@ -85,41 +115,44 @@
     const char* text;
     std::vector<Tok> tokens;
   } cases[] = {
-      {"select a from t", {{1, 4, "select"}, {8, 0, "a"}, {1, 5, "from"}, {8, 0, "t"}}},
-      {"SeLeCt", {{1, 4, "SeLeCt"}}},
-      {"a abcdefghij selectx xyz work", {{8, 0, "a"}, {8, 0, "abcdefghij"}, {8, 0, "selectx"},
-                                         {8, 0, "xyz"}, {8, 0, "work"}}},
-      {"$a #b _c \xC3\xA9t", {{8, 0, "$a"}, {8, 0, "#b"}, {8, 0, "_c"}, {8, 0, "\xC3\xA9t"}}},
-      {"a--x\nb", {{8, 0, "a"}, {8, 0, "b"}}},
-      {"a -- to the end", {{8, 0, "a"}}},
-      {"a/* x */b /* open", {{8, 0, "a"}, {8, 0, "b"}}},
-      {"'it''s' ''", {{10, 91, "'it''s'"}, {10, 91, "''"}}},
-      {"\"Col A\" \"a\"\"b\"", {{8, 0, "Col A"}, {8, 0, "a\"\"b"}}},
-      {"G'ab' g''", {{10, 96, "G'ab'"}, {10, 96, "g''"}}},
-      {"X'4142' x'41' 0x41 0X0a0B", {{10, 95, "X'4142'"}, {10, 95, "x'41'"}, {10, 95, "0x41"},
-                                      {10, 95, "0X0a0B"}}},
-      {"12 3.4 5e6 5E+6 1.5e-3 .5 7.", {{10, 92, "12"}, {10, 93, "3.4"}, {10, 94, "5e6"},
-                                         {10, 94, "5E+6"}, {10, 94, "1.5e-3"}, {10, 93, ".5"},
-                                         {10, 93, "7."}}},
-      {"t.c", {{8, 0, "t"}, {2, 88, "."}, {8, 0, "c"}}},
-      {"count(*)", {{4, 138, "count"}, {2, 82, "("}, {9, 138, "*"}, {2, 83, ")"}}},
-      {"select *", {{1, 4, "select"}, {6, 0, "*"}}},
-      {"t.*", {{8, 0, "t"}, {2, 88, "."}, {6, 0, "*"}}},
-      {"a * b", {{8, 0, "a"}, {3, 112, "*"}, {8, 0, "b"}}},
-      {"-1", {{3, 111, "-"}, {10, 92, "1"}}},
-      {"(-1)+a", {{2, 82, "("}, {3, 109, "-"}, {10, 92, "1"}, {2, 83, ")"}, {3, 110, "+"},
-                  {8, 0, "a"}}},
-      {"a - ? + b", {{8, 0, "a"}, {3, 111, "-"}, {11, 0, "?"}, {3, 110, "+"}, {8, 0, "b"}}},
+      {"select a from t", {Keyword(4, "select"), Ident("a"), Keyword(5, "from"), Ident("t")}},
+      {"SeLeCt", {Keyword(4, "SeLeCt")}},
+      {"a abcdefghij selectx xyz work",
+       {Ident("a"), Ident("abcdefghij"), Ident("selectx"), Ident("xyz"), Ident("work")}},
+      {"$a #b _c \xC3\xA9t", {Ident("$a"), Ident("#b"), Ident("_c"), Ident("\xC3\xA9t")}},
+      {"a--x\nb", {Ident("a"), Ident("b")}},
+      {"a -- to the end", {Ident("a")}},
+      {"a/* x */b /* open", {Ident("a"), Ident("b")}},
+      {"'it''s' ''", {Literal(91, "'it''s'"), Literal(91, "''")}},
+      {"\"Col A\" \"a\"\"b\"", {Ident("Col A"), Ident("a\"\"b")}},
+      {"G'ab' g''", {Literal(96, "G'ab'"), Literal(96, "g''")}},
+      {"X'4142' x'41' 0x41 0X0a0B",
+       {Literal(95, "X'4142'"), Literal(95, "x'41'"), Literal(95, "0x41"),
+        Literal(95, "0X0a0B")}},
+      {"12 3.4 5e6 5E+6 1.5e-3 .5 7.",
+       {Literal(92, "12"), Literal(93, "3.4"), Literal(94, "5e6"), Literal(94, "5E+6"),
+        Literal(94, "1.5e-3"), Literal(93, ".5"), Literal(93, "7.")}},
+      {"t.c", {Ident("t"), Punct(88, "."), Ident("c")}},
+      {"count(*)", {Func(138, "count"), Punct(82, "("), StarArg(), Punct(83, ")")}},
+      {"select *", {Keyword(4, "select"), Star()}},
+      {"t.*", {Ident("t"), Punct(88, "."), Star()}},
+      {"a * b", {Ident("a"), Oper(112, "*"), Ident("b")}},
+      {"-1", {Oper(111, "-"), Literal(92, "1")}},
+      {"(-1)+a",
+       {Punct(82, "("), Oper(109, "-"), Literal(92, "1"), Punct(83, ")"), Oper(110, "+"),
+        Ident("a")}},
+      {"a - ? + b", {Ident("a"), Oper(111, "-"), Marker(), Oper(110, "+"), Ident("b")}},
       {"a = == != < <= > >= | || % & / ^ ~",
-       {{8, 0, "a"}, {3, 101, "="}, {3, 102, "=="}, {3, 103, "!="}, {3, 104, "<"},
-        {3, 107, "<="}, {3, 105, ">"}, {3, 106, ">="}, {3, 116, "|"}, {3, 119, "||"},
-        {3, 114, "%"}, {3, 115, "&"}, {3, 113, "/"}, {3, 117, "^"}, {3, 118, "~"}}},
-      {", ( ) { } [ ] : @", {{2, 81, ","}, {2, 82, "("}, {2, 83, ")"}, {2, 84, "{"},
-                              {2, 85, "}"}, {2, 86, "["}, {2, 87, "]"}, {2, 89, ":"},
-                              {2, 90, "@"}}},
-      {"a AND b or NOT c", {{8, 0, "a"}, {7, 75, "AND"}, {8, 0, "b"}, {7, 76, "or"},
-                            {7, 77, "NOT"}, {8, 0, "c"}}},
-      {"cast(case)", {{5, 70, "cast"}, {2, 82, "("}, {5, 71, "case"}, {2, 83, ")"}}},
+       {Ident("a"), Oper(101, "="), Oper(102, "=="), Oper(103, "!="), Oper(104, "<"),
+        Oper(107, "<="), Oper(105, ">"), Oper(106, ">="), Oper(116, "|"), Oper(119, "||"),
+        Oper(114, "%"), Oper(115, "&"), Oper(113, "/"), Oper(117, "^"), Oper(118, "~")}},
+      {", ( ) { } [ ] : @",
+       {Punct(81, ","), Punct(82, "("), Punct(83, ")"), Punct(84, "{"), Punct(85, "}"),
+        Punct(86, "["), Punct(87, "]"), Punct(89, ":"), Punct(90, "@")}},
+      {"a AND b or NOT c",
+       {Ident("a"), BoolOp(75, "AND"), Ident("b"), BoolOp(76, "or"), BoolOp(77, "NOT"),
+        Ident("c")}},
+      {"cast(case)", {Case(70, "cast"), Punct(82, "("), Case(71, "case"), Punct(83, ")")}},
   };
   // "abcdefghij" stays an identifier because ten bytes exceed the lookup range. "-1" gives binary
   // minus because the lead-in records precede it.
@@ -168,14 +201,8 @@
       // The keyword is lexed second, after "select", so a verb is present and At(1) is the word
       // under test.
       Lex("select " + w);
-      const SPS_TOKEN& t = At(1);
-      const int cls = kw.category == SPS_KWCAT_BOOLOP ? SPS_TOK_BOOLOP
-                      : kw.category == SPS_KWCAT_FUNC ? SPS_TOK_FUNC
-                      : kw.category == SPS_KWCAT_CASE ? SPS_TOK_CASE
-                                                      : SPS_TOK_KEYWORD;
-      EXPECT_EQ(t.cls, cls) << w;
-      EXPECT_EQ(t.code, kw.code) << w;
-      EXPECT_EQ(t.sub, kw.category) << w;
+      EXPECT_EQ(Made(), (std::vector<Tok>{Keyword(4, "select"), FromRow(kw, w)})) << w;
+      EXPECT_EQ(At(1).sub, kw.category) << w;
       EXPECT_EQ(spi::FindSqlKeyword(w), &kw) << w;
     }
   }
@@ -241,7 +268,7 @@
   // The odd-length hex literal stops the scan, so "b" and "c" are never made. The faulty token
   // keeps its raw text "X'1".
   EXPECT_EQ(Lex("select a X'1' b c"), 52);
-  EXPECT_EQ(Made(), (std::vector<Tok>{{1, 4, "select"}, {8, 0, "a"}, {10, 95, "X'1"}}));
+  EXPECT_EQ(Made(), (std::vector<Tok>{Keyword(4, "select"), Ident("a"), Literal(95, "X'1")}));
   EXPECT_EQ(parse_.invalidCnt, 1);
 }
 
@@ -261,11 +288,11 @@
 TEST_F(LexerTest, ScanIsBoundedByLengthAndNul) {
   // Length 6 ends the text right after "select".
   EXPECT_EQ(Lex("select a from t", 6), MDS_RET_OK);
-  EXPECT_EQ(Made(), (std::vector<Tok>{{1, 4, "select"}}));
+  EXPECT_EQ(Made(), (std::vector<Tok>{Keyword(4, "select")}));
 
   // The NUL at byte 8 ends the text before "from", despite the length of 15.
   EXPECT_EQ(Lex(std::string("select a\0from t", 15)), MDS_RET_OK);
-  EXPECT_EQ(Made(), (std::vector<Tok>{{1, 4, "select"}, {8, 0, "a"}}));
+  EXPECT_EQ(Made(), (std::vector<Tok>{Keyword(4, "select"), Ident("a")}));
 
   // A literal cut by the length is unterminated, not read past the end.
   for (const int32_t length : {10, 11}) {
